The layout of a stored password hash is spelled out in several places of the password hashing code. One function assembles the text by hand, another takes it apart, the prefix check exists twice with its own length arithmetic, and the strict number check is written once for the count and once for the hex digits. A maintainer who touches one copy can easily miss its partner. Please state each of these rules once, with writing and reading of the text side by side. Stored texts, accepted and rejected inputs, exceptions and their messages must stay exactly as they are.

The stored text consists of a prefix, an iteration count, a salt and a hash, with a '$' between the fields. Today hash writes this layout itself: it starts from kPrefix and appends the count, the hex salt and the hex key. parse reads the same layout with its own searches and offsets. The two functions must agree on the order and the separators, yet nothing in the code puts them next to each other. That split is the main thing I want to remove.

The prefix is the second repeated rule. kPrefix is a char array, so sizeof counts its closing zero, and a comment has to warn that the code uses sizeof kPrefix - 1. That expression then appears in isHash, in the first test of parse and again as the start offset a. The comparison in parse is the same one that isHash makes, so the question of whether a text has the hash form is answered by two separate lines.

The third repetition is the strict use of std::from_chars. fromHex calls it for two characters in base 16, and parse calls it for the count in the default base 10. Both must test r.ec and also compare r.ptr with the end of the range, because from_chars stops silently at the first bad character. Only fromHex explains this; in parse the same condition stands without a comment, and a careless simplification there would accept trailing characters.

For the prefix I make kPrefix a constexpr std::string_view. Its size() is 15 and excludes the closing zero, so the warning comment has nothing left to warn about. The file already relies on std::from_chars, which is C++17, so std::string_view needs no newer language version, only its header. isHash keeps its comparison with kPrefix.size() as the length, and parse calls isHash instead of repeating the comparison. isHash is declared in DbPassword.h, so parse can call it although its definition comes later.

For the numbers I add a small helper, readNumber, which takes a view and a base and succeeds only if the entire view is one number. fromHex calls it with base 16 for each pair of digits, and parse calls it with base 10 for the count. The value in fromHex becomes a std::uint32_t so that one signature serves both callers. Two hex digits give at most 255, so the cast to unsigned char still loses nothing.

For the layout I rename Parsed to Fields, because the struct will no longer hold only the result of parsing. hash fills a Fields, and a new function, format, turns it into text directly above parse. Each half of the layout is then a few lines long, and the two can be checked against each other at a glance. I considered keeping the name Parsed, but a struct with that name being filled by hash would mislead the reader.

Once the salt and the count travel in one struct, derive can take that struct. It has six parameters now, and both callers pass lengths that are already fixed or known: the salt brings its own size, and the output is always kHashBytes long. With the new signature it takes the password, the fields and the output pointer. In hash the output is the hash vector of the same struct, which is safe because derive reads only the salt and the count from it. A comment says so, since the overlap might otherwise look like a mistake.

One alternative is to split the text on '$' into a list of pieces and check their number. I prefer to keep the two find calls. A further '$' in the last field is already refused as a bad hex digit, and a general splitter would be more code than the layout deserves. Inside parse I search a view that begins after the prefix, so the offset a disappears. The substr calls then yield views instead of temporary strings, which is fine because stored outlives them all.

Take "$pbkdf2-sha256$1000$ab$cd" as an example. At present a is 15, b is 19 and c is 22, the count is 1000, and the salt is the single byte 0xab. The hash is one byte instead of 32, so parse returns false. Under the new lines b is 4 and c is 7 within the view, the count and the salt come out the same, and the same size test makes parse return false.

A bad number behaves the same as well. If the count field is "12x", from_chars reads 12 and stops at the x; today the end pointer test in parse refuses that, and afterwards readNumber does. The hex pair "1g" likewise reads as 1 and is refused in both versions. An empty count field gives from_chars an empty range, which it reports as an error now and will still report through readNumber. A zero count still reaches the range test and is refused there.

Callers should see no difference. hash keeps its signature, its two exceptions and their texts, and the order of drawing the salt before deriving the key. It still cleanses the derived key after the text has been built, now in the vector instead of the local array. The account code calls hash, isHash and verify with plain strings, and none of those signatures changes. Accounts that already hold a hash text must keep verifying, which is why I leave the field order, the separators and the hex form alone.

The existing tests already require two hashes of "x" with 1000 iterations to differ, and bad texts to fail verification even against themselves. Those checks still apply unchanged. If I extended them, I would pin a round trip, where a text from hash verifies with its own password and fails with another, and a count with trailing characters, which must be refused. Together these cover format against parse and the base 10 use of readNumber.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "_exceptions.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// sizeof counts the closing zero, so the code uses sizeof kPrefix - 1, which is 15 characters.
-const char kPrefix[] = "$pbkdf2-sha256$";
+constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Bounds a stored count: a hostile or broken text must not stall a log-in.
@@ -36,48 +36,66 @@
   return text;
 }
 
+// Succeeds only if the whole text is one number; an empty text fails. from_chars stops quietly at
+// the first bad character, so "1g" would pass as 1 without the test of the end pointer.
+bool readNumber(std::string_view text, int base, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Reads two digits per byte, so "0f" gives 15, and takes upper case too. An empty text succeeds
 // with no bytes; callers that need some must check.
-bool fromHex(const std::string& text, std::vector<unsigned char>& bytes) {
+bool fromHex(std::string_view text, std::vector<unsigned char>& bytes) {
   if (text.size() % 2) return false;
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    // from_chars stops quietly at the first bad character, so "1g" would pass as 1 without the
-    // test of the end pointer.
-    if (r.ec != std::errc() || r.ptr != text.data() + i + 2) return false;
+    std::uint32_t value = 0;
+    if (!readNumber(text.substr(i, 2), 16, value)) return false;
     bytes.push_back(static_cast<unsigned char>(value));
   }
   return true;
 }
 
-bool derive(const std::string& plain, const unsigned char* salt, std::size_t saltLength, std::uint32_t iterations,
-            unsigned char* out, std::size_t outLength) {
-  return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt, static_cast<int>(saltLength),
-                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(outLength), out) == 1;
-}
-
-struct Parsed {
+// What a hash text holds after the prefix, in the order of the text.
+struct Fields {
   std::uint32_t iterations = 0;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> hash;
 };
 
-bool parse(const std::string& stored, Parsed& p) {
-  if (stored.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return false;
-  const std::size_t a = sizeof kPrefix - 1;
-  const std::size_t b = stored.find('$', a);
-  if (b == std::string::npos) return false;
-  const std::size_t c = stored.find('$', b + 1);
-  if (c == std::string::npos) return false;
-  const auto r = std::from_chars(stored.data() + a, stored.data() + b, p.iterations);
-  if (r.ec != std::errc() || r.ptr != stored.data() + b) return false;
-  if (p.iterations == 0 || p.iterations > kMaxIterations) return false;
+// Writes kHashBytes bytes to out. Only the count and salt of f are read, so out may point into
+// f.hash.
+bool derive(const std::string& plain, const Fields& f, unsigned char* out) {
+  return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), f.salt.data(),
+                           static_cast<int>(f.salt.size()), static_cast<int>(f.iterations), EVP_sha256(),
+                           static_cast<int>(kHashBytes), out) == 1;
+}
+
+// format and parse are the two halves of the stored layout and must change together.
+std::string format(const Fields& f) {
+  std::string text(kPrefix);
+  text += std::to_string(f.iterations);
+  text += '$';
+  text += toHex(f.salt.data(), f.salt.size());
+  text += '$';
+  text += toHex(f.hash.data(), f.hash.size());
+  return text;
+}
+
+bool parse(const std::string& stored, Fields& f) {
+  if (!isHash(stored)) return false;
+  const std::string_view body = std::string_view(stored).substr(kPrefix.size());
+  const std::size_t b = body.find('$');
+  if (b == std::string_view::npos) return false;
+  const std::size_t c = body.find('$', b + 1);
+  if (c == std::string_view::npos) return false;
+  if (!readNumber(body.substr(0, b), 10, f.iterations)) return false;
+  if (f.iterations == 0 || f.iterations > kMaxIterations) return false;
   // verify compares kHashBytes bytes of this vector, so a shorter or longer hash must be refused
   // here. A further '$' in the text fails as a bad hex digit.
-  return fromHex(stored.substr(b + 1, c - b - 1), p.salt) && !p.salt.empty() &&
-         fromHex(stored.substr(c + 1), p.hash) && p.hash.size() == kHashBytes;
+  return fromHex(body.substr(b + 1, c - b - 1), f.salt) && !f.salt.empty() &&
+         fromHex(body.substr(c + 1), f.hash) && f.hash.size() == kHashBytes;
 }
 
 }  // namespace
@@ -85,22 +103,20 @@
 // The count is not checked here, but parse accepts only 1 to kMaxIterations, so a text made
 // outside that range would not verify.
 std::string hash(const std::string& plain, std::uint32_t iterations) {
-  unsigned char salt[kSaltBytes];
-  unsigned char out[kHashBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw Vexil::Exceptions::ExceptionBase("Could not create a password salt");
-  if (!derive(plain, salt, sizeof salt, iterations, out, sizeof out))
+  Fields f;
+  f.iterations = iterations;
+  f.salt.resize(kSaltBytes);
+  f.hash.resize(kHashBytes);
+  if (RAND_bytes(f.salt.data(), static_cast<int>(f.salt.size())) != 1)
+    throw Vexil::Exceptions::ExceptionBase("Could not create a password salt");
+  if (!derive(plain, f, f.hash.data()))
     throw Vexil::Exceptions::ExceptionBase("Could not hash the password");
-  std::string text = kPrefix;
-  text += std::to_string(iterations);
-  text += '$';
-  text += toHex(salt, sizeof salt);
-  text += '$';
-  text += toHex(out, sizeof out);
-  OPENSSL_cleanse(out, sizeof out);
+  std::string text = format(f);
+  OPENSSL_cleanse(f.hash.data(), f.hash.size());
   return text;
 }
 
-bool isHash(const std::string& stored) { return stored.compare(0, sizeof kPrefix - 1, kPrefix) == 0; }
+bool isHash(const std::string& stored) { return stored.compare(0, kPrefix.size(), kPrefix) == 0; }
 
 bool sameText(const std::string& stored, const std::string& given) {
   unsigned char a[EVP_MAX_MD_SIZE];
@@ -118,13 +134,13 @@
 
 bool verify(const std::string& stored, const std::string& given) {
   if (!isHash(stored)) return sameText(stored, given);
-  Parsed p;
+  Fields f;
   // A text with the prefix that does not parse fails outright and never falls back to the plain
   // comparison, so the stored text itself does not work as the password.
-  if (!parse(stored, p)) return false;
+  if (!parse(stored, f)) return false;
   unsigned char out[kHashBytes];
-  if (!derive(given, p.salt.data(), p.salt.size(), p.iterations, out, sizeof out)) return false;
-  const bool same = CRYPTO_memcmp(out, p.hash.data(), kHashBytes) == 0;
+  if (!derive(given, f, out)) return false;
+  const bool same = CRYPTO_memcmp(out, f.hash.data(), kHashBytes) == 0;
   OPENSSL_cleanse(out, sizeof out);
   return same;
 }
